The VDM/VDO parser splits its line in one pass, but ABM, BBM, TXT, ABK, ACK, SSD, AIQ and Smg still walk it with the shared tokenizer. These eight notice a missing closing "*" only at the last field, so a refused line has already left its values, or a not-available value, in the record. Please have them read their fields in one pass as VDM does, and refuse such a line before storing any field. Accepted sentences must give the same records, and refusals for bad values must stay. ALR, ACA, ACS and VSD keep their present reading.

The eight parsers concerned share one shape. Each calls BeginFields with the number of data fields, then takes them one by one with TakeField, takes the last with TakeLastField, stores it, and finally answers whether that last pointer is not nullptr. The check for the closing "*" is therefore the last thing to happen, after the body has been written.

That order has a visible effect in ParseAck. For a line holding "$AIACK,012" without a "*", TakeLastField gives nullptr, and IntegerOr treats nullptr as an empty field. The parser writes kAlarmIdNotAvailable, which is 1000, into alarmId and then returns false. The sentence is refused, but the record now carries a value that reads like a legitimately empty alarm field.

ParseAbk shows the same with more fields. For "$AIABK,123456789,A,6,1,0" without a "*", the present code stores mmsi 123456789, channel 0, messageId 6 and messageSequence 1, then ackType 0 from the nullptr, and only then returns false. With the split done first, the same line is refused while the body is still as the caller handed it over. With the "*" present, both forms store those same five values and return true.

The second weakness is the hidden state. TakeField and TakeLastField are NextField with nullptr, so they continue from one saved position that belongs to no parser in particular. The order of the calls is the only link between a value and its place on the line. In ParseAbm the variable field is reassigned five times, so finding out which field a check refers to means counting calls from the top.

SplitFields already answers both points, and the VDM and VDO parser relies on it. It is declared as the one-pass form of BeginFields, a TakeField for each data field and a TakeLastField for the last. It returns false when the comma count is wrong or when no "*" follows the last field. The array has one element more than the data fields, because fields[0] receives the address field. ABM with 8 data fields therefore needs 9 elements, and ACK with one needs 2.

I considered keeping the tokenizer and only moving the last-field check ahead of the stores. That does not work well, because the tokenizer reaches the last field only after handing out all the earlier ones. I would have to keep every earlier pointer in a local first, which is SplitFields written by hand in eight places.

ALR, ACA, ACS and VSD have to stay with the tokenizer. They contain times or positions, and ReadTime and ReadPosition take the fields that follow from NextField themselves and return the next one. If I called them after SplitFields, they would continue from whatever position an earlier line had left behind. Changing those readers would reach into the shared codecs, so I record the exception in a comment beside the helpers instead.

The payload helpers can shrink to one. Today ReadPayload copies through CopyTextField, and ReadSplitPayload uses the length that SplitFields measured and expects a payload area that is already cleared. Once ABM and BBM have split fields, nothing needs the first form, so I keep the measured one under the plain name ReadPayload. VDM's call changes its name only.

The precondition of a cleared payload holds for both new callers. ParseAbm clears the whole body with memset before it reads anything. ParseBbm clears from the start through messageId, and payload lies before messageId in EncapsulationBody. An empty payload therefore still gives the empty text. A payload of 73 characters is still refused, because the room of 73 includes the terminating NUL and the comparison is strictly less than.

In ParseAbm I keep the refusals in their present order. Count and number must lie in 1..9, the sequential identifier in 0..3, and each of them must not be empty. ReadSignedByte accepts an empty field and stores its sentinel, so the separate IsEmptyField test stays next to every call. The destination is still stored before InRange checks it, and messageId is still stored before the test for 6 or 12. A line refused for a bad value thus leaves the same partial body as today, and only the refusal for a missing "*" moves ahead of the stores.

For the text fields I leave ReadText alone and pass it the text pointer of the split field. The third argument keeps its value everywhere: true for the TXT text, the SSD source identifier and the Smg text, which are copied as a single space when empty, and false for the call sign and name. Using the measured length there too would mean a second copy routine beside CopyTextField for no change in what is stored.

ParseAiq compares its first field with "Smg" and guards against nullptr first, because the tokenizer may run out. After a successful split each field has its own NUL-terminated text, so the guard has nothing left to catch and strcmp can run directly. The comparison itself stays exact, so any other first field is still refused. Leading spaces are skipped as NextField skips them, according to the declaration of SplitFields, so the text compared is the same.

One consequence outside these functions is that the eight parsers no longer move the saved position of NextField. Code that continued tokenizing after one of them returned would notice, but that is improbable, since each parser consumes its whole line. The line is still cut in place, so callers must go on passing a buffer that may be modified. The comment above ParseVdm gives the one-pass split as something special to those sentences, which stops being true, so that remark goes.

A test should pin down the refusal and the unchanged values. For each of the eight sentences, a line without its "*" should return false, and for the ones that do not clear their body first, a record filled with a known byte should come back unchanged. For ABM and BBM the payload should still be zero after such a line. Beside that, one complete line per sentence should check every stored field, since a wrong index into fields is the likeliest mistake here. SSD deserves distinct values for refA to refD for that reason.

@@ -11,15 +11,16 @@
 
 constexpr std::int64_t kMaxMmsi = 999999999;
 
-// Copies the payload (an empty field gives the empty text); one longer than
-// the body's room is refused rather than cut.
-bool ReadPayload(const char* field, EncapsulationBody& body) {
-    return CopyTextField(body.payload, sizeof body.payload, field, false);
-}
-
-// The same for a field whose length SplitFields measured, into a body whose
-// payload area is cleared already.
-bool ReadSplitPayload(const SplitField& field, EncapsulationBody& body) {
+// The parsers split their line with SplitFields in one pass, so that a line
+// without its "*" is refused before any of its fields reaches the body. ALR,
+// ACA, ACS and VSD are the exception: ReadTime and ReadPosition take the
+// fields after their own from the tokenizer, so these parsers walk the line
+// with TakeField.
+
+// Copies the payload into a body whose payload area is cleared already (an
+// empty field leaves the empty text); one longer than the body's room is
+// refused.
+bool ReadPayload(const SplitField& field, EncapsulationBody& body) {
     if (IsEmptyField(field.text)) {
         return true;
     }
@@ -51,8 +52,7 @@
 
 // !--VDM,x,x,x,a,s--s,x   (VDO the same)
 // Count and number 0..9; sequential identifier 0..9, -128 when empty;
-// channel the letter, -128 when empty; fill bits 0..6. Every AIS message
-// arrives in these sentences, so their fields are split in one pass.
+// channel the letter, -128 when empty; fill bits 0..6.
 bool ParseVdm(std::span<char> line, SentenceRecord& record) {
     EncapsulationBody& body = record.body.encapsulation;
     std::memset(&body, 0, offsetof(EncapsulationBody, channel) + 1);
@@ -68,7 +68,7 @@
     const char* channel = fields[4].text;
     body.channel =
         IsEmptyField(channel) ? kSignedByteNotAvailable : static_cast<std::int8_t>(channel[0]);
-    return ReadSplitPayload(fields[5], body) &&
+    return ReadPayload(fields[5], body) &&
            ReadFillBits(fields[6].text, body, kMostReceivedFillBits);
 }
 
@@ -79,40 +79,35 @@
 bool ParseAbm(std::span<char> line, SentenceRecord& record) {
     EncapsulationBody& body = record.body.encapsulation;
     std::memset(&body, 0, sizeof body);
-    if (!BeginFields(line, 8)) {
-        return false;
-    }
-    const char* field = TakeField();
-    if (!ReadSignedByte(field, body.sentenceCount, 0, 1, 9) || IsEmptyField(field)) {
-        return false;
-    }
-    field = TakeField();
-    if (!ReadSignedByte(field, body.sentenceNumber, 0, 1, 9) || IsEmptyField(field)) {
-        return false;
-    }
-    field = TakeField();
-    if (!ReadSignedByte(field, body.sequenceId, kSignedByteNotAvailable, 0, 3) ||
-        IsEmptyField(field)) {
-        return false;
-    }
-    field = TakeField();
-    body.destination = PlainInteger<std::int32_t>(field);
-    if (!InRange(field, 0, kMaxMmsi)) {
-        return false;
-    }
-    field = TakeField();
-    if (!ReadSignedByte(field, body.channel, kSignedByteNotAvailable, 0, 3) ||
-        IsEmptyField(field)) {
-        return false;
-    }
-    field = TakeField();
-    const std::int64_t messageId = IsEmptyField(field) ? 0 : ReadInteger(field);
+    SplitField fields[9];
+    if (!SplitFields(line, fields)) {
+        return false;
+    }
+    if (!ReadSignedByte(fields[1].text, body.sentenceCount, 0, 1, 9) ||
+        IsEmptyField(fields[1].text) ||
+        !ReadSignedByte(fields[2].text, body.sentenceNumber, 0, 1, 9) ||
+        IsEmptyField(fields[2].text) ||
+        !ReadSignedByte(fields[3].text, body.sequenceId, kSignedByteNotAvailable, 0, 3) ||
+        IsEmptyField(fields[3].text)) {
+        return false;
+    }
+    const char* destination = fields[4].text;
+    body.destination = PlainInteger<std::int32_t>(destination);
+    if (!InRange(destination, 0, kMaxMmsi)) {
+        return false;
+    }
+    const char* channel = fields[5].text;
+    if (!ReadSignedByte(channel, body.channel, kSignedByteNotAvailable, 0, 3) ||
+        IsEmptyField(channel)) {
+        return false;
+    }
+    const char* message = fields[6].text;
+    const std::int64_t messageId = IsEmptyField(message) ? 0 : ReadInteger(message);
     body.messageId = static_cast<std::int8_t>(messageId);
-    if ((messageId != 6 && messageId != 12) || !ReadPayload(TakeField(), body)) {
-        return false;
-    }
-    const char* last = TakeLastField();
-    return ReadFillBits(last, body) && last != nullptr;
+    if (messageId != 6 && messageId != 12) {
+        return false;
+    }
+    return ReadPayload(fields[7], body) && ReadFillBits(fields[8].text, body);
 }
 
 // !--BBM,x,x,x,x,xx,s--s,x
@@ -121,21 +116,18 @@
 bool ParseBbm(std::span<char> line, SentenceRecord& record) {
     EncapsulationBody& body = record.body.encapsulation;
     std::memset(&body, 0, offsetof(EncapsulationBody, messageId) + 1);
-    if (!BeginFields(line, 7)) {
-        return false;
-    }
-    if (!ReadSignedByte(TakeField(), body.sentenceCount, 0, 0, 9) ||
-        !ReadSignedByte(TakeField(), body.sentenceNumber, 0, 0, 9) ||
-        !ReadSignedByte(TakeField(), body.sequenceId, kSignedByteNotAvailable, 0, 9)) {
-        return false;
-    }
-    body.channel = PlainInteger<std::int8_t>(TakeField());
-    body.messageId = PlainInteger<std::int8_t>(TakeField());
-    if (!ReadPayload(TakeField(), body)) {
-        return false;
-    }
-    const char* last = TakeLastField();
-    return ReadFillBits(last, body) && last != nullptr;
+    SplitField fields[8];
+    if (!SplitFields(line, fields)) {
+        return false;
+    }
+    if (!ReadSignedByte(fields[1].text, body.sentenceCount, 0, 0, 9) ||
+        !ReadSignedByte(fields[2].text, body.sentenceNumber, 0, 0, 9) ||
+        !ReadSignedByte(fields[3].text, body.sequenceId, kSignedByteNotAvailable, 0, 9)) {
+        return false;
+    }
+    body.channel = PlainInteger<std::int8_t>(fields[4].text);
+    body.messageId = PlainInteger<std::int8_t>(fields[5].text);
+    return ReadPayload(fields[6], body) && ReadFillBits(fields[7].text, body);
 }
 
 // $--TXT,xx,xx,xx,c--c
@@ -143,45 +135,45 @@
 // characters.
 bool ParseTxt(std::span<char> line, SentenceRecord& record) {
     TxtBody& body = record.body.txt;
-    if (!BeginFields(line, 4)) {
-        return false;
-    }
-    if (!ReadSignedByte(TakeField(), body.sentenceCount, kSignedByteNotAvailable, 1, 99) ||
-        !ReadSignedByte(TakeField(), body.sentenceNumber, kSignedByteNotAvailable, 1, 99) ||
-        !ReadSignedByte(TakeField(), body.textId, kSignedByteNotAvailable, 1, 99)) {
-        return false;
-    }
-    const char* last = TakeLastField();
-    ReadText(body.text, last, true);
-    return last != nullptr;
+    SplitField fields[5];
+    if (!SplitFields(line, fields)) {
+        return false;
+    }
+    if (!ReadSignedByte(fields[1].text, body.sentenceCount, kSignedByteNotAvailable, 1, 99) ||
+        !ReadSignedByte(fields[2].text, body.sentenceNumber, kSignedByteNotAvailable, 1, 99) ||
+        !ReadSignedByte(fields[3].text, body.textId, kSignedByteNotAvailable, 1, 99)) {
+        return false;
+    }
+    ReadText(body.text, fields[4].text, true);
+    return true;
 }
 
 // $--ABK,xxxxxxxxx,a,x.x,x,x   (channel: the letter minus 'A', -128 when empty)
 bool ParseAbk(std::span<char> line, SentenceRecord& record) {
     AbkBody& body = record.body.abk;
-    if (!BeginFields(line, 5)) {
-        return false;
-    }
-    body.mmsi = PlainInteger<std::int32_t>(TakeField());
-    const char* channel = TakeField();
+    SplitField fields[6];
+    if (!SplitFields(line, fields)) {
+        return false;
+    }
+    body.mmsi = PlainInteger<std::int32_t>(fields[1].text);
+    const char* channel = fields[2].text;
     body.channel = IsEmptyField(channel) ? kSignedByteNotAvailable
                                          : static_cast<std::int8_t>(channel[0] - 'A');
-    body.messageId = PlainInteger<std::uint8_t>(TakeField());
-    body.messageSequence = PlainInteger<std::uint8_t>(TakeField());
-    const char* last = TakeLastField();
-    body.ackType = PlainInteger<std::uint8_t>(last);
-    return last != nullptr;
+    body.messageId = PlainInteger<std::uint8_t>(fields[3].text);
+    body.messageSequence = PlainInteger<std::uint8_t>(fields[4].text);
+    body.ackType = PlainInteger<std::uint8_t>(fields[5].text);
+    return true;
 }
 
 // $--ACK,xxx   (1000 when empty)
 bool ParseAck(std::span<char> line, SentenceRecord& record) {
     AckBody& body = record.body.ack;
-    if (!BeginFields(line, 1)) {
-        return false;
-    }
-    const char* last = TakeLastField();
-    body.alarmId = IntegerOr<std::uint16_t>(last, kAlarmIdNotAvailable);
-    return last != nullptr;
+    SplitField fields[2];
+    if (!SplitFields(line, fields)) {
+        return false;
+    }
+    body.alarmId = IntegerOr<std::uint16_t>(fields[1].text, kAlarmIdNotAvailable);
+    return true;
 }
 
 // $--ALR,hhmmss.ss,xxx,A,A,c--c   (the description is kept even when empty)
@@ -244,19 +236,19 @@
 // 64 (C, D), DTE 2 when empty; the source identifier kept even when empty.
 bool ParseSsd(std::span<char> line, SentenceRecord& record) {
     SsdBody& body = record.body.ssd;
-    if (!BeginFields(line, 8)) {
-        return false;
-    }
-    ReadText(body.callSign, TakeField(), false);
-    ReadText(body.name, TakeField(), false);
-    body.refA = IntegerOr<std::uint16_t>(TakeField(), kSsdReferenceNotAvailable);
-    body.refB = IntegerOr<std::uint16_t>(TakeField(), kSsdReferenceNotAvailable);
-    body.refC = IntegerOr<std::uint8_t>(TakeField(), kSsdShortReferenceNotAvailable);
-    body.refD = IntegerOr<std::uint8_t>(TakeField(), kSsdShortReferenceNotAvailable);
-    body.dte = IntegerOr<std::uint8_t>(TakeField(), kDteNotAvailable);
-    const char* last = TakeLastField();
-    ReadText(body.sourceId, last, true);
-    return last != nullptr;
+    SplitField fields[9];
+    if (!SplitFields(line, fields)) {
+        return false;
+    }
+    ReadText(body.callSign, fields[1].text, false);
+    ReadText(body.name, fields[2].text, false);
+    body.refA = IntegerOr<std::uint16_t>(fields[3].text, kSsdReferenceNotAvailable);
+    body.refB = IntegerOr<std::uint16_t>(fields[4].text, kSsdReferenceNotAvailable);
+    body.refC = IntegerOr<std::uint8_t>(fields[5].text, kSsdShortReferenceNotAvailable);
+    body.refD = IntegerOr<std::uint8_t>(fields[6].text, kSsdShortReferenceNotAvailable);
+    body.dte = IntegerOr<std::uint8_t>(fields[7].text, kDteNotAvailable);
+    ReadText(body.sourceId, fields[8].text, true);
+    return true;
 }
 
 // $--VSD,x.x,x.x,x.x,c--c,hhmmss.ss,xx,xx,x.x,x.x
@@ -285,28 +277,27 @@
 // $--AIQ,Smg,x   (any first field but Smg is refused)
 bool ParseAiq(std::span<char> line, SentenceRecord& record) {
     AiqBody& body = record.body.aiq;
-    if (!BeginFields(line, 2)) {
-        return false;
-    }
-    const char* asked = TakeField();
-    if (asked == nullptr || std::strcmp(asked, "Smg") != 0) {
-        return false;
-    }
-    const char* last = TakeLastField();
-    body.number = PlainInteger<std::uint8_t>(last);
-    return last != nullptr;
+    SplitField fields[3];
+    if (!SplitFields(line, fields)) {
+        return false;
+    }
+    if (std::strcmp(fields[1].text, "Smg") != 0) {
+        return false;
+    }
+    body.number = PlainInteger<std::uint8_t>(fields[2].text);
+    return true;
 }
 
 // $--Smg,c--c,x   (the text kept even when empty, cut to 79 characters)
 bool ParseSmg(std::span<char> line, SentenceRecord& record) {
     SmgBody& body = record.body.smg;
-    if (!BeginFields(line, 2)) {
-        return false;
-    }
-    ReadText(body.text, TakeField(), true);
-    const char* last = TakeLastField();
-    body.number = PlainInteger<std::uint8_t>(last);
-    return last != nullptr;
+    SplitField fields[3];
+    if (!SplitFields(line, fields)) {
+        return false;
+    }
+    ReadText(body.text, fields[1].text, true);
+    body.number = PlainInteger<std::uint8_t>(fields[2].text);
+    return true;
 }
 
 }  // namespace tideload
